The application's uncaught-exception handler is promised the call stack of the throw, innermost frame first, but the handler in these tests records only the exception's name and reason. A handler that received an empty or reversed stack would go unnoticed. Please have the tests check the stack the handler receives for work that fails inside the run loop, whether by an exception, a thrown plain value or std::terminate.

The handler that crash() installs in the child writes e.name and e.reason to the "handled" file in the home's tmp folder and ignores the third member of fnd::UncaughtException, callStackSymbols. That member is documented as the frames where the exception was thrown, innermost first, and an application that shows or sends its own crash details relies on it. If the reporter called the handler with an empty vector, or filled it from the outermost frame inwards, what this handler writes would be exactly the same.

The handler runs in a forked child that then aborts, so whatever it sees has to reach the parent through a file. I let it write the frames to a second file, "handled-stack", one per line in the order of the vector. Appending them to "handled" would be shorter, but it would change the name and reason text that other checks probably compare as a whole. Checking the frames inside the child is no better, because a gtest failure recorded there is lost when the process aborts. The std::ofstream is a local of the handler, so it is flushed and closed before the handler returns and the reporter goes on to abort.

The new test posts the failing work to the run loop and turns the loop with runOnce() on a separate thread, so that gtest cannot catch the exception first. I look for two frames, fnd::RunLoop::runQueued() and fnd::RunLoop::runOnce(. The first runs the posted block as part of a turn and the second is the turn itself, so in an innermost-first stack runQueued() has to come earlier. I do not look for faultyWork, because a function with internal linkage probably has no name in the symbol table that the reporter reads. I also assert no frame count or index, since both depend on the compiler and the standard library.

Take kind 0, whose message is 磁盘已满. Today the handler leaves "std::runtime_error|磁盘已满" and no trace of the frames. With the new lines it also leaves a text in which the runQueued() line stands above the runOnce( line, so block is less than turn. If the vector were empty, both searches would give std::string::npos and the first ASSERT_NE would fail. If it were reversed, both frames would be found, but EXPECT_LT would fail.

The test covers the three kinds because a thrown exception, a thrown int and a bare std::terminate may take different paths through the reporter. The file name is the same in each round, so I remove the file before each crash. Otherwise a round in which the handler is never called could pass on the stack left by the previous one. Each failure message about the frames prints the recorded stack, which is what somebody needs in order to see which frame is missing or misplaced.

@@ -31,6 +31,9 @@
       fnd::installUncaughtExceptionLogger();
       fnd::setUncaughtExceptionHandler([](const fnd::UncaughtException& e) {
         std::ofstream(fnd::AppHome::tmp() / "handled") << e.name << "|" << e.reason;
+        // One frame a line, in the order the handler was given them.
+        std::ofstream stack(fnd::AppHome::tmp() / "handled-stack");
+        for (const auto& frame : e.callStackSymbols) stack << frame << "\n";
       });
       work();
       _exit(0);
@@ -75,6 +78,30 @@
   }
 }
 
+TEST_F(UncaughtExceptionTest, HandsTheHandlerTheStackAtTheThrowInnermostFrameFirst) {
+  const std::filesystem::path stackFile = home() / "tmp" / "handled-stack";
+  // An exception with a message, a thrown int, a call of std::terminate.
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    // The stack of the round before must not pass for this one's.
+    std::filesystem::remove(stackFile);
+    int signal = crash([&] {
+      std::thread([&] {
+        fnd::RunLoop::main().post([&] { faultyWork(kind); });
+        fnd::RunLoop::main().runOnce();
+      }).join();
+    });
+    EXPECT_EQ(signal, SIGABRT);
+    std::string stack = fnd::readFile(stackFile).valueOr("");
+    // The turn runs the queue, so its frame lies further out.
+    auto block = stack.find("fnd::RunLoop::runQueued()");
+    auto turn = stack.find("fnd::RunLoop::runOnce(");
+    ASSERT_NE(block, std::string::npos) << stack;
+    ASSERT_NE(turn, std::string::npos) << stack;
+    EXPECT_LT(block, turn) << stack;
+  }
+}
+
 TEST_F(UncaughtExceptionTest, KeepsTheEarlierReports) {
   for (int i = 0; i < 2; ++i) crash([] { std::thread([] { faultyWork(0); }).join(); });
   std::string report = log();
